Every "music" entry in the manifest plays the same four chords at the same speed. The only thing an entry can vary is length and pitch, so a menu, a battle and a victory screen cannot get tunes that differ. Let a music entry give its own "chords" (such as "Am F C G"), a "melody" with one note or rest per beat, and a "tempo" in beats per minute. Unless "seconds" or "freq" say otherwise, a tune should last until it has played through once, within the existing length limit, and written notes should sound at the pitch they name. A chord or note that cannot be read should fail the entry with a message. Music entries without these options must sound as they do now.

The music branch of Synthesise holds its tune in the code. There is a static array of four roots (220, 174.61, 261.63 and 196 Hz), a beat fixed at 0.5 s, and a chord index taken modulo 4. The only inputs that reach it are freq, which multiplies the roots, and the length of the sample buffer. Two music entries with different paths therefore give the same tune. The seed derived from the path changes nothing either, because this branch draws no noise.

Transposing is a weak way to tell tunes apart, since the progression and rhythm stay recognisable. For placeholder audio the useful property is that someone can hear which track is playing, and that needs different harmony, a different speed or a lead line. Those are the three things I want the manifest to express.

I could add more built-in tunes under new sound names, next to the existing branches. Each new tune would then mean a change to the tool and another table, while the manifest is where the choice belongs. A text such as "Am F C G" is short, readable and familiar, and because it is a plain string it should also work with the number placeholder of range entries.

I put the tune in a small struct, Tune, whose default member values are exactly the present roots, the present major third factor of 1.26 and the present beat. Synthesise takes it as one more parameter, and only the music branch reads it. This keeps the parsing out of the sample loop and means that the built-in tune is simply a Tune nobody has altered.

Existing output has to stay the same, so I am careful with the arithmetic. The sum of three sines keeps its form and the order of its multiplications, with chord.third standing where 1.26f stands. I also keep the literal 174.61 and 261.63 in the defaults and do not compute them from semitones, because the computed values differ slightly in the later digits and would change the bytes. The sines keep running on t as a whole, even though the phase can jump when the chord changes. Smoothing that would alter every music file that exists today.

Chord names need an octave, because "C" alone does not say which C. The four built-in roots already suggest an answer: they are F3, G3, A3 and C4. I place every root between F3 and E4, so "A F C G" written out lands on the built-in roots apart from rounding. Counting semitones from A3, F is -4 and E is 7, so any letter that falls below -4 is raised by 12. This rule also handles spellings such as Cb and B# without special cases. A trailing "m" selects a minor third of 1.19, and any other suffix is refused.

The melody uses one word per beat: a letter, an optional # or b, and an octave digit from 2 to 6, or "-" for a rest. A rest is stored as frequency 0, for which the sine is 0, so the loop needs no extra test. The upper limit of octave 6 keeps the highest note, B6 at about 1976 Hz (or B#6 at about 2093 Hz), well under half the sample rate of 22050 when it sounds as written.

The lead differs from the chords in how it tracks phase. It is computed from tb, the time within the beat, so each note starts at phase zero and is struck afresh, even when the same note repeats. Its decay is 0.3 of the beat, which leaves about 4 percent of the level at the end of any beat. A fixed decay would suit 120 beats per minute but would cut notes off audibly at 240.

The default length has to follow the tune. Today it is 8 s for music, which at another tempo would stop in the middle of a bar. I take the larger of the chord count and the number of bars the melody needs, rounded up, and multiply by four beats. For the built-in tune this is 4 * 4.0 * 0.5, exactly 8.0, so the default does not move. An explicit "seconds" still wins, and the clamp of 0.02 to 60 still applies, so a very long progression is cut at 60 s.

The default freq needs a decision too. Music without a "freq" uses 880 at present, four times the reference of 220, so the built-in chords play two octaves above their table. If written notes inherited that, "E4" would sound as E6, which nobody would expect. So when the entry supplies chords or a melody the default is 220 and the notes sound as named, while an entry that sets at most a tempo keeps 880. The other sounds keep their defaults, because their Tune is never marked as written.

Take an entry with "chords": "Dm G" and "tempo": 100, and no other options. At present both options are ignored: the file has 176400 samples, and at t = 3 the index is 1, so the root is 174.61 * 880 / 220, about 698 Hz. With the new behaviour a beat is 0.6 s and a bar 2.4 s, so two bars give 4.8 s or 105840 samples. At t = 3 the index is again 1, but that is now G at about 196 Hz. The first bar has D at about 293.7 Hz with a third near 349.5 Hz.

As a second example, "melody": "E4 D4 - C4" with no chords keeps the four built-in chords and lasts 8 s, because the melody needs only one bar and starts over in each. At t = 0.7 the beat index is 1 and tb is 0.2, so the lead plays D4 at about 293.7 Hz. In the third beat of every bar the lead is silent.

Words that cannot be read should be errors, in the way an unknown sound already is. "H" or "Am7" in "chords" gives "bad chord" followed by the word, and "E9" or a bare "E" in "melody" gives "bad note". An empty text counts as absent, so the built-in chords stay. The tempo is a number like the other numeric options, so I clamp it, from 40 to 240, and do not refuse it. These options are read only when the sound is music, so a stray "chords" on a click does no harm.

Tests should first pin that music without the new options keeps its 176400 samples and its bytes. Then they should check the length for "Dm G" at tempo 100, that a melody of five notes over one chord lasts two bars, that "Am" and "A" give different files, and that a bad chord and a bad note both fail. AssetgenTest relies on the 0.4 s default for other sounds, so that value stays, along with the remark about changing the two together.

@@ -5,6 +5,8 @@
 // "glyph": "$", "label": "COIN"}; kinds icon (shapes circle, square, rounded, diamond, triangle,
 // hexagon, ring, star, shield, soft), panel, background (pattern none, stripes, grid, noise), sound. Sounds
 // name a "sound" (shot, explosion, groan, click, coin, hit, reload, whoosh, beep, music) and "seconds".
+// Music also takes "chords" ("Am F C G", one per bar of four beats), "melody" ("E4 D4 - C4", one
+// note per beat, "-" for a rest, octaves 2 to 6) and "tempo" in beats per minute (40 to 240).
 // An entry with "range": [FIRST, LAST] stands for one entry per number, with every "{n}" in its
 // texts replaced by the number ("Prefabs/WeaponIcon/{n}" over [1, 27]).
 // Output is deterministic; files whose bytes would not change are left alone.
@@ -352,6 +354,21 @@
 
 constexpr int kRate = 22050;
 
+// What the sound "music" plays: a chord for each bar of four beats and a lead note for each beat,
+// both starting over when they run out. Pitches are in Hz and sound as given at a freq of 220.
+// The defaults are the built-in tune, A F C G at 120 beats per minute without a lead.
+struct Tune {
+    struct Chord {
+        float root, third;  // the third is a factor of the root
+    };
+    std::vector<Chord> chords{{220.f, 1.26f}, {174.61f, 1.26f}, {261.63f, 1.26f}, {196.f, 1.26f}};
+    std::vector<float> lead;  // 0 is a rest
+    float beat = 0.5f;        // seconds
+    bool written = false;     // the manifest gave chords or a melody
+    // Enough bars to play the longer of the two once.
+    size_t Bars() const { return std::max(chords.size(), (lead.size() + 3) / 4); }
+};
+
 struct Synth {
     std::vector<float> s;
     std::mt19937 rng;
@@ -368,7 +385,8 @@
 
 float Square(float phase) { return std::fmod(phase, 1.f) < 0.5f ? 1.f : -1.f; }
 
-bool Synthesise(const std::string& kind, float seconds, float freq, uint32_t seed, std::vector<float>& out) {
+bool Synthesise(const std::string& kind, float seconds, float freq, const Tune& tune, uint32_t seed,
+                std::vector<float>& out) {
     Synth y(seconds, seed);
     // lp is the memory of a one-pole low-pass filter: a smaller factor follows the input more
     // slowly and sounds duller. phase adds up cycles for tones whose pitch changes, since sin or
@@ -418,17 +436,23 @@
             v = 0.6f * std::sin(2 * kPi * freq * t) * std::min(1.f, (seconds - t) / 0.02f) *
                 std::min(1.f, t / 0.005f);
         } else if (kind == "music") {
-            // A four-chord loop with bass and a soft beat; the length is whole bars so it loops.
-            static const float roots[4] = {220.f, 174.61f, 261.63f, 196.f};
-            float beat = 0.5f, bar = beat * 4;
-            // Each chord lasts a bar of 2 s, so the default 8 s play all four once; t = 5 gives
-            // chord 2, root 261.63. `freq` scales the roots against 220.
-            int chord = static_cast<int>(t / bar) % 4;
-            float r = roots[chord] * freq / 220.f, tb = std::fmod(t, beat);
-            v = 0.12f * (std::sin(2 * kPi * r * t) + std::sin(2 * kPi * r * 1.26f * t) +
+            // Chords with bass, a soft beat and the lead if there is one. Unless the length limit
+            // cuts it, the default length is whole bars so it loops.
+            float bar = tune.beat * 4;
+            // At the default tempo a bar is 2 s, so t = 5 gives chord 2, root 261.63 in the
+            // built-in tune. `freq` scales the chords and the lead against 220.
+            const Tune::Chord& chord = tune.chords[static_cast<size_t>(t / bar) % tune.chords.size()];
+            float r = chord.root * freq / 220.f, tb = std::fmod(t, tune.beat);
+            v = 0.12f * (std::sin(2 * kPi * r * t) + std::sin(2 * kPi * r * chord.third * t) +
                          std::sin(2 * kPi * r * 1.5f * t));
             v += 0.25f * std::sin(2 * kPi * r * 0.5f * t) * Synth::Env(tb, 0.01f, 0.3f);
             v += 0.3f * std::sin(2 * kPi * 60 * tb) * Synth::Env(tb, 0.002f, 0.06f);
+            if (!tune.lead.empty()) {
+                // Running on the time within the beat starts each note at phase zero. The decay
+                // follows the tempo, so about 4 percent is left when the next note begins.
+                float note = tune.lead[static_cast<size_t>(t / tune.beat) % tune.lead.size()] * freq / 220.f;
+                v += 0.25f * std::sin(2 * kPi * note * tb) * Synth::Env(tb, 0.005f, tune.beat * 0.3f);
+            }
         } else {
             // Found on the first sample, before `out` is touched. MakeSound asks for at least 0.02
             // s, so the loop does run and an unknown name is reported.
@@ -437,6 +461,71 @@
         y.s[i] = v;
     }
     out = std::move(y.s);
+    return true;
+}
+
+// Reads a letter A to G with an optional # or b from the start of `word`. Gives its semitones above
+// C and, in `rest`, the text that follows.
+bool ParsePitch(const std::string& word, int& semitone, std::string& rest) {
+    static const int aboveC[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+    semitone = aboveC[word[0] - 'A'];
+    size_t used = 1;
+    if (word.size() > 1 && (word[1] == '#' || word[1] == 'b')) {
+        semitone += word[1] == '#' ? 1 : -1;
+        used = 2;
+    }
+    rest = word.substr(used);
+    return true;
+}
+
+// The pitch that many semitones above A3, which is 220 Hz.
+float PitchHz(int aboveA3) { return 220.f * std::pow(2.f, aboveA3 / 12.f); }
+
+// "F#" is a major chord and "F#m" a minor one.
+bool ParseChord(const std::string& word, Tune::Chord& out) {
+    int semitone = 0;
+    std::string rest;
+    if (!ParsePitch(word, semitone, rest) || (!rest.empty() && rest != "m")) return false;
+    // A is 9 semitones above C. Roots are kept from F3 to E4, where the built-in tune has its own.
+    int aboveA3 = semitone - 9;
+    if (aboveA3 < -4) aboveA3 += 12;
+    out = {PitchHz(aboveA3), rest == "m" ? 1.19f : 1.26f};
+    return true;
+}
+
+// "C4" is 3 semitones above A3, about 261.63 Hz; "-" is a rest.
+bool ParseNote(const std::string& word, float& out) {
+    if (word == "-") {
+        out = 0;
+        return true;
+    }
+    int semitone = 0;
+    std::string rest;
+    if (!ParsePitch(word, semitone, rest)) return false;
+    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '6') return false;
+    out = PitchHz((rest[0] - '0' - 3) * 12 + semitone - 9);
+    return true;
+}
+
+// Fills in what the entry gives and leaves the rest of the built-in tune as it is.
+bool ReadTune(const json& params, Tune& tune, std::string& error) {
+    tune.beat = static_cast<float>(60.0 / std::clamp(Num(params, "tempo", 120), 40.0, 240.0));
+    std::istringstream chords(Str(params, "chords")), melody(Str(params, "melody"));
+    std::string word;
+    std::vector<Tune::Chord> given;
+    while (chords >> word) {
+        Tune::Chord chord{};
+        if (!ParseChord(word, chord)) return error = "bad chord " + word, false;
+        given.push_back(chord);
+    }
+    while (melody >> word) {
+        float note = 0;
+        if (!ParseNote(word, note)) return error = "bad note " + word, false;
+        tune.lead.push_back(note);
+    }
+    tune.written = !given.empty() || !tune.lead.empty();
+    if (!given.empty()) tune.chords = std::move(given);
     return true;
 }
 
@@ -455,14 +544,18 @@
 
 bool MakeSound(const Entry& e, const fs::path& file, std::string& error) {
     std::string kind = Str(e.params, "sound", "click");
-    // The 0.4 is also the length AssetgenTest expects when an entry gives none, so the two have to
-    // change together.
-    float seconds =
-        static_cast<float>(std::clamp(Num(e.params, "seconds", kind == "music" ? 8.0 : 0.4), 0.02, 60.0));
-    float freq =
-        static_cast<float>(std::clamp(Num(e.params, "freq", kind == "groan" ? 110.0 : 880.0), 20.0, 8000.0));
+    Tune tune;
+    if (kind == "music" && !ReadTune(e.params, tune, error)) return false;
+    // Music plays its tune through once, which takes 8 s for the built-in one. The 0.4 is also the
+    // length AssetgenTest expects when an entry gives none, so the two have to change together.
+    double length = kind == "music" ? tune.Bars() * 4.0 * tune.beat : 0.4;
+    float seconds = static_cast<float>(std::clamp(Num(e.params, "seconds", length), 0.02, 60.0));
+    // Written notes sound at the pitch they name; the built-in tune plays two octaves up, at 880.
+    double pitch = kind == "groan" ? 110.0 : tune.written ? 220.0 : 880.0;
+    float freq = static_cast<float>(std::clamp(Num(e.params, "freq", pitch), 20.0, 8000.0));
     std::vector<float> samples;
-    if (!Synthesise(kind, seconds, freq, static_cast<uint32_t>(std::hash<std::string>{}(e.path)), samples))
+    if (!Synthesise(kind, seconds, freq, tune, static_cast<uint32_t>(std::hash<std::string>{}(e.path)),
+                    samples))
         return error = "unknown sound " + kind, false;
     return WriteIfChanged(file, WavBytes(samples)) || (error = "cannot write " + file.string(), false);
 }
